The page rectangle cases cover header and footer bands only with the margins and both bands switched on together. Add cases for settings that keep margin and band values while some or all of those options are off, so that a switched-off value leaking into the page geometry gets caught.

CustomWithBands fills in pixel margins, a header and a footer, and always sets Options to joMargins, joHeader and joFooter. The "header and footer bands" row therefore checks the three options only in combination. PageGeometry.h says that the margins rectangle is inset when joMargins is on, and that the header and footer rectangles are empty without joHeader and joFooter. A computation that looked at the stored values and ignored the options would still satisfy this row.

I let the helper take the option set, with the present three options as its default, so the existing call keeps its meaning. The alternative is a separate builder for each combination, but that would repeat the same page size, margins and band values. With one helper the values stay fixed and just the options vary, which is exactly what these rows need to show. The new cases belong in the same table, because its loop already compares all the rectangles.

With the options fixed as they are now, the 2000 x 3100 page gives a margins rectangle of (100, 50, 1900, 3050) and a header of (100, 50, 1900, 350). With joHeader alone, the margins rectangle is the whole page, so the 10 percent header refers to 3100 px and becomes (0, 0, 2000, 310), and the page area starts at 310. With joFooter alone, the footer keeps its 300 px and becomes (0, 2800, 2000, 3100). With no options, the page area is the full (0, 0, 2000, 3100).

The header-only case is the most useful one, since it also pins that the percentage follows the margins rectangle when the margins are off. The margins-only case pins that stored band values take nothing from the page area. In each case the printable page still ends at 1700, the printable height, so the cut to the printable extent is checked as well. The expected values follow from the header's descriptions and the existing row; the implementation probably needs no change.

@@ -40,12 +40,13 @@
     return p;
 }
 
-PageSettings CustomWithBands()
+// Margins, header and footer are all set; the options say which of them count.
+PageSettings CustomWithBands(TJobOptionsSet options = {joMargins, joHeader, joFooter})
 {
     PageSettings p = WithMargins({}, unPixels, {100, 50, 100, 50});
     p.PageWidth = 2000;
     p.PageHeight = 3100;
-    p.Options = {joMargins, joHeader, joFooter};
+    p.Options = options;
     p.HeaderUnits = unPercents;
     p.Header = 10;
     p.FooterUnits = unMillimeters;
@@ -90,6 +91,21 @@
         {"header and footer bands", {true, Fake}, CustomWithBands(),
          {{0, 0, 2000, 3100}, {0, 0, 2250, 1700}, {100, 50, 1900, 3050}, {100, 50, 1900, 350},
           {100, 350, 1900, 2750}, {100, 2750, 1900, 3050}, {100, 350, 1900, 1700}}},
+        // What is switched off counts for nothing, whatever value it keeps.
+        {"margins and bands switched off", {true, Fake}, CustomWithBands({}),
+         {{0, 0, 2000, 3100}, {0, 0, 2250, 1700}, {0, 0, 2000, 3100}, {}, {0, 0, 2000, 3100}, {},
+          {0, 0, 2000, 1700}}},
+        {"margins alone", {true, Fake}, CustomWithBands({joMargins}),
+         {{0, 0, 2000, 3100}, {0, 0, 2250, 1700}, {100, 50, 1900, 3050}, {}, {100, 50, 1900, 3050}, {},
+          {100, 50, 1900, 1700}}},
+        // Without margins the rectangle is 3100 px high: the header is
+        // 310 px, the footer still 300.
+        {"header alone", {true, Fake}, CustomWithBands({joHeader}),
+         {{0, 0, 2000, 3100}, {0, 0, 2250, 1700}, {0, 0, 2000, 3100}, {0, 0, 2000, 310},
+          {0, 310, 2000, 3100}, {}, {0, 310, 2000, 1700}}},
+        {"footer alone", {true, Fake}, CustomWithBands({joFooter}),
+         {{0, 0, 2000, 3100}, {0, 0, 2250, 1700}, {0, 0, 2000, 3100}, {}, {0, 0, 2000, 2800},
+          {0, 2800, 2000, 3100}, {0, 0, 2000, 1700}}},
         {"A4 kept in millimetres", {true, A4}, InMillimetres(A4, 210.02, 297.01),
          {{0, 0, 4961, 3508}, {0, 0, 4961, 3508}, {0, 0, 4961, 3508}, {}, {0, 0, 4961, 3508}, {},
           {0, 0, 4961, 3508}}},
